The coin-count popup writes the finished balance into its label the moment it opens, so the number appears with no sense of coins adding up. When it opens with a positive balance, the number should run from zero up to that balance in about half a second, in the same short format as now, and finish on exactly the stored balance even while game time is paused. A zero balance should still appear at once.

`ShowContent2` activates `content2`, plays the click sound and, if `coinTxt` is set, assigns `CoinLabel::Format` of the stored `GAME_COIN` value to the label in a single step. With a balance of 400 the label reads "400" as soon as the method returns. Nothing is wrong with the number itself. What is missing is motion: this popup exists to show one number, and that number simply stands there.

I will put the counting in a helper beside the other file-local functions and have `ShowContent2` hand it the label and the balance. The tween library already offers `DOTween::To` for plain floats, so no per-frame hook is needed. I tween a progress value from 0 to 1 instead of the balance itself, because a float cannot hold every large `int` exactly. The multiplication by the balance is done in double, and the result is truncated to an `int` before formatting. The completion handler then writes the formatted balance once more, so the final text does not depend on how the last eased step rounds.

The label needs care at both ends of the count. A tween only advances from its next update, so I write the formatted zero immediately; otherwise the text from the previous opening could show for a moment. If the popup is opened again while a count is running, two tweens would write to the same label, so the helper first kills whatever targets it. The tween carries the label as its target, which also covers destruction: the setter is only called while the target lives, and completion does not fire for a destroyed target, so capturing a raw pointer is safe. A balance of zero or less has nothing to count and is written directly. I also run the count on real time, because a label stopped halfway by a paused game would show a wrong balance, which is worse than a stopped decoration.

With the default OutQuad ease and a duration of 0.5 s, progress after 0.25 s is 0.75. A balance of 400 therefore reads "0" on opening, "300" halfway and "400" at the end, where today it reads "400" throughout. A balance of 123456 passes through "92592" halfway and ends on "123K", the same text that today's code writes at once, because every step goes through `CoinLabel::Format`. The balance is still read once per opening, so coins gained during the count do not move its end.

The one visible difference for code that calls `ShowContent2` is that the label no longer holds the full balance when the method returns. A test should pin down the zero text right after opening, the exact formatted balance once half a second of real time has passed, and the direct write for an empty balance. It should also reopen the popup mid-count with a different balance and check that the label ends on the new one.

@@ -57,6 +57,34 @@
     // box and a 1080 x 1920 picture the ratios are 0.278 and 0.208; the second gives 225 x 400.
     const float k = std::min({1.0f, box.x / rect->sizeDelta.x, box.y / rect->sizeDelta.y});
     rect->sizeDelta = {rect->sizeDelta.x * k, rect->sizeDelta.y * k};
+}
+
+// How long the coin count takes to reach the balance, in seconds.
+constexpr float COUNT_UP_TIME = 0.5f;
+
+// Runs the label from 0 up to `balance`, every step in the counters' own format.
+void CountUp(Text& label, int balance)
+{
+    // A count still running from an earlier opening would write its own numbers over this one.
+    DOKill(label);
+    if (balance <= 0) {
+        label.text = CoinLabel::Format(balance);
+        return;
+    }
+    // The tween writes from its next update on; until then the label would show its old text.
+    label.text = CoinLabel::Format(0);
+    Text* text = &label;
+    // The tween carries the progress, 0 to 1, because a float cannot hold every large balance.
+    // It runs in real time, so a paused game does not leave the label short of the balance.
+    DOTween::To<float>([] { return 0.0f; },
+                       [text, balance](float progress) {
+                           const double shown = static_cast<double>(balance) * progress;
+                           text->text = CoinLabel::Format(static_cast<int>(shown));
+                       },
+                       1.0f, COUNT_UP_TIME)
+        .SetTarget(label)
+        .SetUpdate(true)
+        .OnComplete([text, balance] { text->text = CoinLabel::Format(balance); });
 }
 
 } // namespace
@@ -162,8 +190,9 @@
     OnClaimComplete = std::move(callback);
     Show(content2, true);
     ButtonClickSound();
-    if (coinTxt)
-        coinTxt->text = CoinLabel::Format(PlayerPrefs::GetInt(Hivora::Data::GAME_COIN, 0));
+    // The balance is read once, here; coins that arrive during the count do not move its end.
+    if (Text* label = coinTxt.Get())
+        CountUp(*label, PlayerPrefs::GetInt(Hivora::Data::GAME_COIN, 0));
     // Drawing is switched off when the claim button's exit ends or is cut, or at once if there is
     // no claim button.
     ShakeAndShrinkClaim([] {
